ExprLineDriver::Define should read the name and the parameter list of a macro definition the way a "#define" line is read. Today a GNU named variadic such as "F(args...) args" becomes an ordinary parameter literally called "args...". A name containing "$" is cut off at the "$", although "$" is a letter of names for the tokenizer. Names starting with a digit and parameter lists with empty, malformed or repeated names, or with the variadic parameter not in last place, are not refused as non-definitions. A mistyped definition in a condition test then quietly checks something else. Definitions that are well formed today must keep working.

Define is the only way a condition test puts a "#define" into the driver's table, so whatever it misreads turns into a wrong premise of the test. Its header promises that it returns false when the text is not a definition. At the moment it keeps that promise for an empty name, for a missing ")" and for whatever TransformMacro2ReplaceLists or AddIdentify refuse. It does not examine the parameter names at all, and it examines the macro's name only for being non-empty.

The parameter loop cuts the text between the parentheses at commas, trims each piece and pushes it into info.macroArgs. One piece gets special treatment: exactly "..." becomes "__VA_ARGS__" and sets IDENTIFY_VARIADIC. Every other piece goes in as it is, whether or not it is an identifier.

Take "F(args...) args". There is no comma, so the single piece is "args...". It differs from "...", so macroArgs becomes a list holding "args..." and the variadic bit stays clear. The word args in the body then matches no parameter, and a call such as F(1, 2) passes two arguments to a macro that declares one. With the new code the piece is read as the name "args" followed by "...", so macroArgs holds "args" and IDENTIFY_VARIADIC is set. The body text handed to the replacement-list encoder is the same " args" plus a line feed, but now args names a parameter.

The second fault is in NameChar, which accepts letters, digits and "_" only. The tokenizer documents "$" as a letter of names, as with gcc. For "A$B 7" the present scan stops after "A". The next character is not "(", so the macro counts as object-like, and the table receives A with the text "$B 7". The test believes it has defined A$B, but has defined a different macro. When NameChar accepts "$", the name is "A$B" and the text is " 7".

The third fault is what gets through. "F(a,,b) a" gives the three parameters "a", "" and "b". "F(a b) a" gives one parameter called "a b". "F(a, a) a" gives the same name twice, and "F(..., a) a" gives a variadic macro whose variadic parameter comes first. "1X 2" defines a macro called "1X", because isalnum accepts the leading digit. None of these is a definition a compiler takes, and Define itself objects to none of them. It should return false, so that an ASSERT_TRUE around Define stops the test at the typing error.

I considered patching the existing loop with one more comparison for a trailing "...". That would fix the named variadic, but the loop would still not know what a name is, and each further check would make Define harder to follow. The loop condition is already awkward: it tests the whole of params, which never changes, only to keep an empty "()" out, and a comment has to explain that. Moving the parameter list into a function of its own lets the empty list return early, and the loop then has only its real exits.

So I want three small helpers in the anonymous namespace. NameLength tells how many characters the name at a position has, and gives 0 when a digit stands there. Define uses it for the macro's name and ReadParameter uses it for each parameter, so both follow one rule. ReadParameter turns a trimmed item into a name and a variadic flag. ReadParameterList splits at the commas, applies the rules that concern the list as a whole, and fills the IdentifyInfo.

Another option is to run the program's own directive handler from Define, so that there is no second parser. That would need an input file, a scanner and probably more of the scheduler's state, only to enter one macro. It would also make the evaluator tests depend on the directive code. The driver already shares the hard part, the encoding of the replacement list, with the real program, and the parameter list is simple enough to read here.

Some edge cases need care. "F()" and "F( )" must stay function-like macros without parameters, which the early return for a blank list ensures. In "F(a,) a" the second piece starts at the end of the string. substr allows that position and returns an empty string, which ReadParameter refuses. "args ..." with a blank before the dots is accepted, because the rest of the item is trimmed before it is compared. The plain "..." still becomes "__VA_ARGS__", so "F(__VA_ARGS__, ...)" is now caught as a repeated name.

A refusal leaves nothing behind. Parameters are collected in the local info, and AddIdentify is the last step of Define, so a false from the list check returns before the table is touched. A test can therefore try a bad definition and then enter the right one under the same name. The order of the steps stays as it is: name, parameters, replacement list, table.

For existing callers, well-formed definitions like "F(a, b) a + b" or "X 1" produce the same name, parameters, mask and list text as before. The gcc test asserts that Define succeeds for each definition it enters, and those are probably all texts that gcc accepts, so the stricter rules should not touch them. What I take from the expansion engine is that it finds the variadic parameter by the mask and the last place, not by the spelling "__VA_ARGS__". That is probably so, since the variadic flag is kept apart from the names, but it still has to be checked with a named variadic.

Tests should pin down both directions. After Define("F(args...) args"), the line "F(7) == 7" should be true, and after Define("A$B 7"), so should "A$B == 7". On the other side, "1X 2", "F(a,) a", "F(a,,b) a", "F(a b) a", "F(a, a) a" and "F(..., a) a" should each give false. "F() 3" belongs with the accepted ones, because the empty list takes a path of its own. The comment above Define has to state these rules too, since it now describes only the name and the plain "..." case.

@@ -6,6 +6,7 @@
  */
 #include "ExprLineDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
+// "$" is a letter of names, as it is for the tokenizer.
 bool NameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The length of the name that starts at pos; 0 when none does (a digit starts a number).
+std::size_t NameLength(const std::string& s, std::size_t pos)
+{
+    if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0) {
+        return 0;
+    }
+    std::size_t end = pos;
+    while (end < s.size() && NameChar(s[end])) {
+        ++end;
+    }
+    return end - pos;
 }
 
 std::string Trim(const std::string& s)
@@ -25,6 +40,51 @@
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads one trimmed item of a parameter list: "a", "..." (named "__VA_ARGS__") or "args...".
+// False when the item is none of these.
+bool ReadParameter(const std::string& item, std::string& name, bool& variadic)
+{
+    const std::size_t length = NameLength(item, 0);
+    name = item.substr(0, length);
+    const std::string rest = Trim(item.substr(length));
+    variadic = rest == "...";
+    if (variadic && name.empty()) {
+        name = "__VA_ARGS__";
+    }
+    return !name.empty() && (variadic || rest.empty());
+}
+
+// Enters the parameters of list, the text between the parentheses, into info. False when an item
+// is no parameter, a name comes twice or a variadic parameter is not the last one.
+bool ReadParameterList(const std::string& list, Divuvazov::IdentifyInfo& info)
+{
+    if (Trim(list).empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = Trim(list.substr(start, last ? std::string::npos : comma - start));
+        std::string name;
+        bool variadic = false;
+        if (!ReadParameter(item, name, variadic) || (variadic && !last)) {
+            return false;
+        }
+        if (std::find(info.macroArgs.begin(), info.macroArgs.end(), name) != info.macroArgs.end()) {
+            return false;
+        }
+        if (variadic) {
+            info.typeMask |= Divuvazov::IDENTIFY_VARIADIC;
+        }
+        info.macroArgs.push_back(name);
+        if (last) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -36,15 +96,13 @@
     table.init();
 }
 
-// The text must start with the name itself: a leading blank leaves the name empty and gives false.
-// For "F(a, ...) a" the parameters become "a" and "__VA_ARGS__", and the body is " a" with a line
-// feed.
+// The text must start with the name itself: a leading blank or digit leaves the name empty and
+// gives false. For "F(a, ...) a" the parameters become "a" and "__VA_ARGS__", and the body is " a"
+// with a line feed; for "F(args...) args" the one parameter is "args", and the macro is variadic.
+// A parameter list that "#define" would not take gives false and leaves the table as it was.
 bool ExprLineDriver::Define(const std::string& definition, std::uint32_t platformType)
 {
-    std::size_t i = 0;
-    while (i < definition.size() && NameChar(definition[i])) {
-        ++i;
-    }
+    std::size_t i = NameLength(definition, 0);
     const std::string name = definition.substr(0, i);
     if (name.empty()) {
         return false;
@@ -59,22 +117,8 @@
             return false;
         }
         info.typeMask |= Divuvazov::IDENTIFY_FUNCTION;
-        std::string params = definition.substr(i + 1, close - i - 1);
-        std::size_t start = 0;
-        // This guards against an empty "()"; the loop itself ends at the break once no comma is
-        // left.
-        while (!Trim(params).empty()) {
-            std::size_t comma = params.find(',', start);
-            std::string param = Trim(params.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (param == "...") {
-                param = "__VA_ARGS__";
-                info.typeMask |= Divuvazov::IDENTIFY_VARIADIC;
-            }
-            info.macroArgs.push_back(param);
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        if (!ReadParameterList(definition.substr(i + 1, close - i - 1), info)) {
+            return false;
         }
         i = close + 1;
     }
